When a player replays a level and beats their earlier result, the result screen records the win without telling them. Show a short message when a replayed win sets a new best score, a new best star count, or both, so that improving an old level feels rewarded.

On the first opening after a win, the popup passes the points and collected stars to SetHighscore, moves the selection on and saves. SetHighscore returns a SetHighscoreResult with the flags newScore and newStars, but the call drops that value. The program therefore already learns whether a record fell, and the player is never told.

I keep the returned flags and show a tip with services::MyTipView. Comparing points with the old score in this popup would repeat a rule that belongs to PlayerData, and the two could drift apart. Putting the message into the title or the points text would change strings that other code or tests may rely on, while a tip leaves both as they are. ShowTips should also work while world time is stopped, though that is worth checking on screen.

The flags alone are probably not enough, because a first win very likely counts as a new score. I therefore ask GetLevelHighscore whether the level has a result before SetHighscore stores the new one, and I stay silent if it has none. Suppose level index 4 holds 120 points and 2 stars, and a replay ends with 150 points and 2 stars. Today that is stored silently; with the change, newScore should be set alone and the player reads "New best score!". With 150 points and 3 stars, one combined message appears, so two tips do not compete. If index 4 has no earlier result, the same win shows no tip.

The tip sits inside the isFirstTimeOpen branch, so a reopened popup does not repeat it. It comes after SaveQueued, so the order of recording, advancing and saving stays the same. The description at the top of the file needs to mention the announcement. A test should cover a first win, a better replay, a replay that improves only the stars, and a worse replay. It should also pin down an equal score, since whether that sets newScore is decided in PlayerData and still has to be checked.

@@ -2,9 +2,9 @@
  * Runs the two popups that follow a failed or finished level: a revive offer and the result
  * screen. Both stop world time when enabled, so a path that leaves them for another screen must
  * set the time scale back to 1. The offer moves from Init to Countdown and then to Revive, Retry
- * or Timeout, and Timeout leads to the result screen. The result screen records a win once, picks
- * which panels and offers to show, and does its navigation in close callbacks, after the popup has
- * gone.
+ * or Timeout, and Timeout leads to the result screen. The result screen records a win once, tells
+ * the player when it beats the level's earlier result, picks which panels and offers to show, and
+ * does its navigation in close callbacks, after the popup has gone.
  */
 #include "games/blocklight/ui_game_ended.h"
 
@@ -204,9 +204,19 @@
         // Records the result only on the first opening, so a reopened popup does not save it again
         // or skip a level. Winning index 4 stores the score under 4 and selects 5.
         if (isFirstTimeOpen) {
-            data.SetHighscore(levelIdx, data.ingamePoints(), data.starsCollectedInLevel);
+            // Must be read before SetHighscore stores the new result. A first win has no earlier
+            // result to beat, so it is not announced as a record.
+            const bool wonBefore = data.GetLevelHighscore(levelIdx).has_value();
+            const SetHighscoreResult record =
+                data.SetHighscore(levelIdx, data.ingamePoints(), data.starsCollectedInLevel);
             data.set_selectedLevelIdx(levelIdx + 1);
             data.SaveQueued();
+            // Beating both records at once gives a single tip.
+            if (wonBefore) {
+                if (record.newScore && record.newStars) services::MyTipView::ShowTips("New best score and stars!", 2);
+                else if (record.newScore) services::MyTipView::ShowTips("New best score!", 2);
+                else if (record.newStars) services::MyTipView::ShowTips("New best stars!", 2);
+            }
         }
     } else {
         int lit = level ? level->LitBlockCount() : 0, total = level ? level->BlockCount() : 0;
